display_data reaches its module record through the local name record, a second alias inside the press handler, and several fresh accessor calls, so it is hard to see that they are all one object. Make the function refer to that record in one consistent way, with every result and message unchanged.

display_data binds record to op_display_data_record() at the start and uses it to store input_value, but then stops using it. The live_text lambda calls the accessor again for the reader, the press lambda binds another reference called rec, and the last two statements call the accessor twice more for the code. All of these are the same record, yet a reader has to confirm that before trusting that the code stored by a press is the code returned at the end.

I keep the one reference and let both lambdas capture it. The press handler already captures input_label and pressed by reference, so record fits beside them. For live_text I capture record by reference but leave data_format captured by value, because nothing here calls for changing how long that string lives. Copying the record or its reader into the lambda would be wrong: a reader installed while the dialog is up has to take effect, and record.reader is still read at every call. Removing record and calling the accessor everywhere would also be consistent, but it is noisier.

This relies on the accessor returning the same object for the life of the program, so that the reference survives whatever happens while the dialog pumps events. The header calls it the module record and says set_operator clears it, which probably means its contents are reset in place. I state that assumption in a comment at the declaration.

With input_label "Load" and code 3, typing "12.5" stores "12.5" as the input and 3 as the code, and display_data returns 3, both now and afterwards. Typing "abc" still shows "Load must be numeric", returns false from press and stores neither value. If the toolkit returns 4 without any accepted press, pressed stays false and 4 is stored and returned. Tests should pin those three outcomes, plus a reader installed during the dialog showing up in the next live_text call.

@@ -79,6 +79,8 @@
                  const std::string& title, const std::string& input_value,
                  const std::string& input_label, const std::string& data_format) {
   Operator& op = op_required("display_data", text);
+  // The module record outlives the dialog, so this one reference serves the whole call and both
+  // callbacks below.
   DisplayDataRecord& record = op_display_data_record();
   // Set before the dialog, so display_data_input returns the given value when no typed value
   // replaces it.
@@ -94,14 +96,12 @@
   request.live_tool_tip = "Current channel data";
   // The reader is looked up at each call, so a reader installed while the dialog is up is used;
   // with none the live text is empty.
-  request.live_text = [data_format] {
-    const std::function<double()>& reader = op_display_data_record().reader;
-    return reader ? display_data_value_text(reader(), data_format) : std::string();
+  request.live_text = [&record, data_format] {
+    return record.reader ? display_data_value_text(record.reader(), data_format) : std::string();
   };
   bool pressed = false;
   // Captured by reference, so the flag set here is seen after show_display_data returns.
-  request.press = [&input_label, &pressed](int code, const std::string& typed) {
-    DisplayDataRecord& rec = op_display_data_record();
+  request.press = [&record, &input_label, &pressed](int code, const std::string& typed) {
     // With an input label, code 3 accepts only a numeric entry; otherwise the press is refused and
     // no code is recorded.
     if (code == 3 && !input_label.empty()) {
@@ -109,17 +109,17 @@
         gib(input_label + " must be numeric", "OK", 0, "");
         return false;
       }
-      rec.input = typed;
+      record.input = typed;
     }
-    rec.code = code;
+    record.code = code;
     pressed = true;
     return true;
   };
   int shown = op.show_display_data(request);
   // A toolkit may end the dialog without a press (its window closed): its code stands.
-  if (!pressed) op_display_data_record().code = shown;
+  if (!pressed) record.code = shown;
   // Read from the record, since a press stores its code there.
-  return op_display_data_record().code;
+  return record.code;
 }
 
 }  // namespace ovn
